The parameter block has an overwrite switch, but the batch road ignores it when it saves an impression. A run into a folder that already holds results replaces them silently, even with the switch off. With overwrite off, an impression should leave existing files alone: if any file it is due to write already exists, none of its files are written, and it counts as a failed save. Later impressions of the finger must still be generated exactly as before. With overwrite on, saving stays as it is. Blocks that leave the switch at its default of off will notice this in a used folder.

SaveImpressionFiles takes the names of the current impression from NamesOf and goes straight on to the saves. The image comes first, followed by the template, the direction map, the frequency map and the ridge pattern, as far as their switches are on. Between taking the names and the first save, nothing asks whether a file is already there. The block has an overwrite field, and SetRealisticBlock sets it to 1, but the saving code never consults it. A block with 0 therefore gets the same treatment as a block with 1.

This matters because the two settings promise different things. A caller who leaves overwrite at 0 expects earlier results to survive, and the block's default is 0, so that is also what a fresh parameter set asks for. Today a second run into the same folder replaces the first run's files, and the caller gets success back. The loss is silent.

The first question is what a refusal should look like. GenerateImpression already returns a bool, and its contract is false when a file could not be written, with the failure line in the log. A file that must not be replaced is a file that could not be written, so the existing result fits. I keep the log text as it is, and no caller has to learn a new kind of outcome.

The second question is whether to refuse file by file or for the whole impression. File by file would mean a check in front of each save, and an impression could then end up with a new image beside an old template. Such a mixture is worse than either full set, because the two files describe different fingerprints under one number. The current code already treats the set as a unit in one respect: writtenFiles gains either all names of an impression or none. I extend that idea, so the check covers all due files and comes before the first save.

For that I need the list of due files in advance. At present the local vector written grows as each save succeeds, which is too late for a check. However, when ok is still true at the end, written holds exactly the image plus the outputs whose switches are on, in a fixed order. That list follows from the block and the names alone. A small helper, DueFiles, can build it up front, and the same list can then go into writtenFiles on success.

With that list in place, the saves become simpler. Each condition currently both assigns ok and guards a push_back, which is dense to read. Without the push_back, each output is an if on ok and its switch, with a plain assignment to ok as the body. The order of the saves and the stop at the first failure are unchanged, and an output that is switched off still leaves ok alone. The switches are now read in two places, the helper and the saves. I accept that, because an output missing from DueFiles would also be missing from WrittenFiles, where a test would notice it.

An example shows the difference. Take a block with PNG images, only the ISO template switched on besides, and overwrite at 0, and let impression 3 have an image name ending in 7_3.png. Suppose the folder holds an old 7_3.ist but no 7_3.png. Under the present lines the image is written, SaveISO then replaces the old template, ok ends up true and both names join writtenFiles. Under the new lines the due list is the image and the template, the template is found, and the method returns false. The old 7_3.ist is untouched, no 7_3.png appears, and writtenFiles does not grow.

With overwrite at 1 the same folder gives what it gives today, because the condition tests the switch first and does not even look at the disk. With overwrite at 0 and an empty folder, no path exists, the saves run, and writtenFiles receives the same two names in the same order. An old 7_3.dirmap in the folder does not block this impression either, since saveDirMap is off and that file would not be touched.

It would be tempting to make the check before the engine does its work and so save time on an impression that is going to be refused. I decide against that. The impression's values are drawn from the process-wide random stream while engine.GenerateImpression runs, so skipping it would shift every draw after it, and the following impressions of the finger would differ from those of a run into an empty folder. I leave the call where it is and say so in a comment, because the shortcut looks harmless.

The existence test uses std::filesystem::exists with an error_code, so it does not throw on a file-system error. If a path cannot be examined, it counts as absent and the save is attempted, which then most likely fails by itself and gives the same false. A folder standing at one of the paths counts as existing. One consequence deserves care: if a save fails halfway with overwrite off, the files already written stay on disk, and a repeat of that impression is refused until they are removed. That follows from the switch, and I do not want this code to delete files.

In GenerateFinger the loop ignores the result, so a refused impression does not stop the next one, just like a failed save. I only extend the comment there. SetRealisticBlock keeps overwrite at 1, so tests that repeat a run in one folder with that block are not affected. A test that fills its own block, leaves the switch off and reuses a folder would now see false, and any such test still has to be checked.

A test should place a file with known bytes at the template path of one impression, switch overwrite off, and expect false from GenerateImpression, unchanged bytes, no image file and no growth of WrittenFiles. It should also compare the next impression's files with those of a run into an empty folder. A second case with overwrite at 1 should show the file replaced and the full set listed in WrittenFiles.

@@ -5,7 +5,8 @@
  * values, so its small methods turn the block's distributions into the numbers of each stage.
  * BeginFinger must run before GenerateImpression, because it sets the shift ranges, rendering
  * limits and base path used there. The free functions at the end prepare a block, the background
- * models and the engine.
+ * models and the engine. With the block's overwrite switch off, an impression that would replace an
+ * existing file writes none of its files and counts as a failed save.
  */
 #include "tests/support/BatchRoad.h"
 
@@ -54,6 +55,29 @@
 // kFileTypeCount the number of entries.
 constexpr const char* kImageExtensions[] = {"bmp", "tif", "wsq", "png"};
 constexpr int kFileTypeCount = 4;
+
+// The files that an impression with these names has to write under the block's output switches, in
+// the order of writing. The image is always among them.
+std::vector<std::string> DueFiles(const SBatchParameterBlock& b, const CBatchRoad::SImpressionNames& n) {
+    std::vector<std::string> due{n.image};
+    if (b.saveIsoTemplate != 0)
+        due.push_back(n.isoTemplate);
+    if (b.saveDirMap != 0)
+        due.push_back(n.dirMap);
+    if (b.saveFrequencyImage != 0)
+        due.push_back(n.frequencyMap);
+    if (b.saveRidgePattern != 0)
+        due.push_back(n.ridgePattern);
+    return due;
+}
+
+// True when something, be it a file or a folder, already stands at one of the paths.
+bool AnyPathExists(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code ignored;  // a path that cannot be examined is left to its save
+        return std::filesystem::exists(path, ignored);
+    });
+}
 
 // The finger's contact-shift range on one axis of a canvas of the given size.
 void ShiftRange(int canvasSize, int axis500, double share, int* lo, int* hi) {
@@ -75,7 +99,7 @@
 void CBatchRoad::GenerateFinger(uint32_t fingerSeed, int fid) {
     BeginFinger(fingerSeed, fid);
     // Impressions count from 1, as the file names do. The result is not looked at, so a failed
-    // save does not stop the following impressions.
+    // save, or one refused to keep existing files, does not stop the following impressions.
     for (int k = 1; k <= params.block.numImpressions; ++k)
         GenerateImpression(k);
 }
@@ -245,6 +269,8 @@
     inputs.skipBackground = b.skipBackground != 0;
     inputs.crop = {
         .cropX = b.cropX, .cropY = b.cropY, .resample = b.resample != 0, .resampleDpi = b.resampleDpi};
+    // Runs even when existing files will make the save be refused: without this impression's draws
+    // the following impressions of the finger would come out different.
     engine.GenerateImpression(*this, inputs);
 
     // Long enough for the longest case, the failure line: three numbers of up to 11 characters,
@@ -304,9 +330,11 @@
         return false;
     GenerationEngine& e = engine;
     const SImpressionNames n = NamesOf(b.currentImpression);
-    // Names are collected locally and join writtenFiles at the end, so that list gains either the
-    // full set of an impression or nothing.
-    std::vector<std::string> written;
+    const std::vector<std::string> due = DueFiles(b, n);
+    // Checked for the whole set before the first save, so that a refused impression leaves no new
+    // files beside the old ones.
+    if (b.overwrite == 0 && AnyPathExists(due))
+        return false;
     bool ok = false;
     switch (b.fileType) {
         case 0:
@@ -322,23 +350,19 @@
             ok = e.finalImage.SavePng(n.image.c_str());
             break;
     }
+    // The first failed save clears ok and the later ones are skipped. An output that is switched
+    // off leaves ok as it was. The switches are those of DueFiles, in the same order.
+    if (ok && b.saveIsoTemplate != 0)
+        ok = e.finalTemplate.SaveISO(n.isoTemplate.c_str());
+    if (ok && b.saveDirMap != 0)
+        ok = e.dirMapFinal.SaveDirImg(n.dirMap.c_str());
+    if (ok && b.saveFrequencyImage != 0)
+        ok = e.dirMapFinal.SaveFrqImg(e.chains[kChainFinal].frequency, n.frequencyMap.c_str());
+    if (ok && b.saveRidgePattern != 0)
+        ok = e.chains[kChainFinal].cleanRidge.SavePng(n.ridgePattern.c_str());
+    // The list gains either the full set of an impression or nothing.
     if (ok)
-        written.push_back(n.image);
-    // The assignment inside the condition carries the result on: the first failed save clears ok
-    // and the later ones are skipped. An output that is switched off leaves ok as it was, because
-    // its save call is not reached.
-    if (ok && b.saveIsoTemplate != 0 && (ok = e.finalTemplate.SaveISO(n.isoTemplate.c_str())))
-        written.push_back(n.isoTemplate);
-    if (ok && b.saveDirMap != 0 && (ok = e.dirMapFinal.SaveDirImg(n.dirMap.c_str())))
-        written.push_back(n.dirMap);
-    if (ok && b.saveFrequencyImage != 0 &&
-        (ok = e.dirMapFinal.SaveFrqImg(e.chains[kChainFinal].frequency, n.frequencyMap.c_str())))
-        written.push_back(n.frequencyMap);
-    if (ok && b.saveRidgePattern != 0 &&
-        (ok = e.chains[kChainFinal].cleanRidge.SavePng(n.ridgePattern.c_str())))
-        written.push_back(n.ridgePattern);
-    if (ok)
-        writtenFiles.insert(writtenFiles.end(), written.begin(), written.end());
+        writtenFiles.insert(writtenFiles.end(), due.begin(), due.end());
     return ok;
 }
 
@@ -384,6 +408,7 @@
     block.saveDirMap = 1;
     block.saveFrequencyImage = 1;
     block.saveRidgePattern = 1;
+    // A run repeated in the same folder replaces its files; with 0 its impressions would be refused.
     block.overwrite = 1;
 }
 
